When an ASSERT fails in the knot type tests, the failure spreads. The test returns before its clean-up, so the 64-site lattice, the test's random state and, in the determinant test, the 60-edge limit stay in force for later tests. The knot also leaks. In `MovesKeepTheDeterminant`, the first failing case hides the cases after it, and the message does not distinguish the two trefoil runs.

The settings should be restored and the knot freed however a test ends. Remaining determinant cases should still run, and each failure should name its case. Passing runs should check what they check today.

The determinant test and the shrinking test both change program-wide settings and put them back by hand in their last lines. Both set the lattice to 64 sites a side and reseed the generator, and the determinant test also sets the default edge limits to 0 and 60. The clean-up is ordinary code at the end of the body, so it runs only when control gets that far.

An ASSERT macro returns from the enclosing function when it fails. In the determinant test, `ASSERT_TRUE(clk)` and the `ASSERT_EQ` on the determinant both sit before the clean-up. If either fails, the calls to `set_default_nedge_limits`, `set_lattice_size` and `set_rand_state` are skipped. The comment saying that these globals are put back for later tests therefore holds only for a passing run, which is when it matters least.

Take a wrong determinant in batch 0 of the `kjc_step` case. Under the present lines the test returns at once, the knot is never freed, the limits stay at 0 and 60, and the lattice stays at 64. The shrinking test does not set the limits itself, and a component takes its limits from the defaults when it is added. If it runs next in the same process, its knot is capped at 60 edges without anything saying so. One real fault can then change what other tests measure.

The same example shows a second problem. The three cases share one loop inside the test body, so the return also abandons the unknot case. A maintainer would not learn whether the fault is specific to `kjc_step` or to the trefoil. The failure text holds the walk and the batch number, and the `bfacf_step` and `kjc_step` trefoil cases have the same walk, so for batch 0 both would print the same extra text.

For the settings, the natural tool is the `LatticeTest` fixture that the lattice tests already have. Its `SetUp` saves the generator state and resets the default limits. Its `TearDown` frees its `clk` member and restores the lattice to 256, the limits to 0 and 2000000000, and the generator state. GoogleTest calls `TearDown` after a fatal failure in the body too, which is the guarantee the hand-written lines lack. A local guard object would also work, but it would duplicate a list of settings that the fixture already maintains.

I derive a small `KnotType` class from `LatticeTest`, so the suite keeps its name and a filter such as `KnotType.MovesKeepTheDeterminant` still matches. Its `SetUp` calls the base version first and then chooses the 64-site lattice that both simulation tests need. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the check of the determinant routine has to move to `TEST_F` as well. That check only measures walks, so the lattice size should make no difference to it.

For the cases, I turn the loop body into a lambda, `check_case`, and call it from a plain loop. A failed ASSERT then returns from the lambda alone, and the loop goes on. Replacing ASSERT with EXPECT would also let the cases continue, but it would be wrong here: a null knot would be passed on to `use_z_quietly`, and a broken determinant could be reported again for every later batch. Splitting the cases into three tests would isolate them, but it would change the test names and need the seed set in each one.

Each case also gets a name, which `SCOPED_TRACE` attaches to any failure raised during the call. This covers the failures inside `expect_sound_knot` as well, which otherwise say nothing about the case they belong to. With the same batch 0 example, the new lines report the failure under "kjc on the trefoil", run the unknot case afterwards, and leave the settings restored once the test is over.

Ownership of the knot needs some care. The tests now assign to the fixture's `clk` instead of declaring a local pointer, because a local of the same name would hide the member and `TearDown` would free nothing. The determinant test builds three knots in turn, so the loop frees each one after its call and sets `clk` to null. Without the null, `TearDown` would free the last knot a second time. After a failed build, `clk_free_knot` receives a null pointer. It should accept that, since the fixture starts with a null `clk` and frees it unconditionally.

The shrinking test has a simpler version of the same fault. If `knot_from_walk` returns null there, `ASSERT_TRUE(clk)` returns with the lattice still at 64. Under the new lines the same null ends the test, and the fixture sets the lattice back to 256. Its manual clean-up can go completely, while the seed of 8 is still set after the knot is built, as it is now.

On a passing run the seed of 31 is still set once before the three cases, and they run in the same order, so the generator should feed them the same sequence as today. The checks themselves keep their conditions and expected values. I do not add a test that fails on purpose, because it would only exercise GoogleTest and the fixture. To confirm the behaviour by hand, it is enough to put a wrong expected determinant in one case temporarily, then check that the other cases still run and that the trace names the right one.

@@ -26,34 +26,45 @@
     return points;
 }
 
+// Every test here runs in a lattice of 64 sites a side. LatticeTest frees clk and puts the lattice
+// size, the edge limits and the random state back, also when an ASSERT ends the test early.
+class KnotType : public LatticeTest {
+protected:
+    void SetUp() override
+    {
+        LatticeTest::SetUp();
+        set_lattice_size(64, 64, 64);
+    }
+};
+
 // Tries the measuring routine on a 24-edge trefoil and a flat square, since the tests below rely
 // on it.
-TEST(KnotType, DeterminantOfTheTestRoutine)
+TEST_F(KnotType, DeterminantOfTheTestRoutine)
 {
     EXPECT_EQ(knot_determinant(walk_points("EDDWWUSUEEENDNWWSSSUUNND")), 3);
     EXPECT_EQ(knot_determinant(walk_points("NNEESSWW")), 1);
 }
 
-TEST(KnotType, MovesKeepTheDeterminant)
+TEST_F(KnotType, MovesKeepTheDeterminant)
 {
     struct Case {
+        const char* name;  // tells apart the cases that share a walk
         const char* walk;
         bool (*step)(LatticeKnot*);
         long determinant;
     };
     const Case cases[] = {
-        {"EDDWWUSUEEENDNWWSSSUUNND", bfacf_step, 3},
-        {"EDDWWUSUEEENDNWWSSSUUNND", kjc_step, 3},
-        {"NNNEEESSSWWW", bfacf_step, 1},
+        {"bfacf on the trefoil", "EDDWWUSUEEENDNWWSSSUUNND", bfacf_step, 3},
+        {"kjc on the trefoil", "EDDWWUSUEEENDNWWSSSUUNND", kjc_step, 3},
+        {"bfacf on the unknot", "NNNEEESSSWWW", bfacf_step, 1},
     };
-    set_lattice_size(64, 64, 64);
-    int32_t saved_state = rand_state;
     set_rand_state(31);
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this lambda only, so the cases after it still run.
+    auto check_case = [this](const Case& c) {
         // Must precede the building of the knot: a component takes its limits from the defaults
         // when it is added.
         set_default_nedge_limits(0, 60);
-        LatticeKnot* clk = knot_from_walk(c.walk);
+        clk = knot_from_walk(c.walk);
         ASSERT_TRUE(clk);
         use_z_quietly(clk, 0.2134);
         // The determinant is taken after each 400 steps, over 60000 steps a case.
@@ -63,20 +74,20 @@
             ASSERT_EQ(knot_determinant(ring_vertices(clk)), c.determinant) << c.walk << " batch " << batch;
         }
         expect_sound_knot(clk);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_case(c);
+        // Freed here whether or not the case passed; cleared because LatticeTest frees clk again.
         clk_free_knot(clk);
+        clk = nullptr;
     }
-    // Limits, lattice size and random state are global, so they are put back for later tests.
-    set_default_nedge_limits(0, 2000000000);
-    set_lattice_size(256, 256, 256);
-    set_rand_state(saved_state);
 }
 
-TEST(KnotType, ShrinkingNeverGoesBelowTheTrefoilsLength)
+TEST_F(KnotType, ShrinkingNeverGoesBelowTheTrefoilsLength)
 {
-    set_lattice_size(64, 64, 64);
-    LatticeKnot* clk = knot_from_walk("EDDWWUSUEEENDNWWSSSUUNND");
+    clk = knot_from_walk("EDDWWUSUEEENDNWWSSSUUNND");
     ASSERT_TRUE(clk);
-    int32_t saved_state = rand_state;
     set_rand_state(8);
     for (double z : {0.3, 0.02}) {  // grow, then shrink hard
         use_z_quietly(clk, z);
@@ -90,9 +101,6 @@
         EXPECT_GE(least, 24);
     }
     EXPECT_EQ(knot_determinant(ring_vertices(clk)), 3);
-    clk_free_knot(clk);
-    set_lattice_size(256, 256, 256);
-    set_rand_state(saved_state);
 }
 
 }  // namespace
